The tests' event waits and child program runs give up after fixed times, so a sanitizer build or a loaded machine can fail a test that is merely slow. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or unreadable values keep today's limits; numbers outside the range count as its nearest end.

waitUntil() pumps events until done() holds and returns false once clock.elapsed() exceeds timeoutMs, which is 10000 unless the caller passes something else. runProgram() calls process.waitForFinished(60000) and returns the initial ProgramRun, with exit code -1, when that call fails. Both limits are fixed when the tests are compiled. The test helpers already provide for sanitizer runs where memory is concerned, since runCliWithin() drops its address space limit there, but these two waits make no such allowance for time. On a slow run, a false result or a -1 can therefore mean only that the machine needs longer.

Raising the constants would be the simplest answer, but it would make a genuine hang slower to show up on every machine, and it would not help callers that pass their own timeoutMs. Detecting a sanitizer from its options would miss machines that are slow for other reasons. An environment variable leaves the choice to whoever starts the run and needs no change to any signature. One small helper applies the factor, so both waits follow the same rule.

The helper reads TEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not an integer, and clamps the result to the range 1 to 20. A typing mistake therefore means the ordinary limit, and a value such as 0 or -3 cannot shorten a wait. The upper bound keeps a careless value from stalling a hung test for hours. The product is computed as qint64, so a large timeoutMs cannot overflow. For the program limit the largest product is 1200000 ms, which fits the int that waitForFinished() takes.

With the variable unset, a condition that becomes true after 15 seconds fails under the default of 10000 ms, both now and afterwards. With the factor at 3, the limit becomes 30000 ms and the same wait succeeds as soon as the condition holds. Likewise, a program that needs 90 seconds comes back with -1 today, whereas a factor of 2 gives it 120000 ms and its real exit code is returned. A factor of 50 counts as 20, and "fast" counts as 1. Successful waits do not become longer, because the loop still tests done() before the clock.

The cost falls on waits that are expected to run out: with a factor set, they take proportionally longer, although they still return false. Any overall limit that the test runner imposes is separate and probably has to be raised alongside a large factor. A test could set the variable with qputenv(), call waitUntil() with a condition that never holds and a short timeoutMs, and check that the elapsed time is at least the multiplied limit. It should do the same with an unreadable value and expect the plain limit. This works within one process because the helper reads the variable on each call instead of remembering it.

@@ -144,14 +144,32 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// A time limit as this run of the tests applies it: multiplied by the whole number in the
+// environment variable TEST_TIMEOUT_FACTOR, for sanitizer builds and loaded machines. With a factor
+// of 3, 10000 ms become 30000 ms.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    // Keeps a mistyped factor from holding up a hung test for hours.
+    constexpr int largestFactor = 20;
+    // An unset variable, or one that is not a whole number, reads as 0 and so counts as 1: the
+    // factor never shortens a limit.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"), 1, largestFactor);
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds without pumping
     // events, and one met during the last pump still counts.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -293,9 +311,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
+    // A minute, unless TEST_TIMEOUT_FACTOR asks for more; even the largest factor gives 1200000 ms,
+    // which fits an int.
+    const int limitMs = static_cast<int>(stretchedTimeout(60000));
     // A program that cannot start also ends here, with the initial -1 and no output. One still
     // running is killed when `process` is destroyed.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(limitMs))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
